The sheet edit benchmark only times stamping a chip, which changes one cell of the sheet. Moving a chip changes two cells that can lie far apart. If the colour budget or the duplicate count ever started following the whole area between them, the benchmark would still pass. Please also measure moving a chip to a distant cell and undoing it, with the colour budget (opaque and with alpha) and with the duplicate chips (plain, and flipped or turned). Hold each 8192 against 512 ratio to 2 x and count it in the exit code. The stamp measurements should stay as they are.

The two existing loops share one shape. They pick a cell from the iteration number, call `Editor.Stamp` there, read the colour budget or the duplicate count, undo, and read it again. `main` compares the 8192 sheet with the 512 sheet, with a target of 2, and the process returns 0 only when `opaque`, `alpha`, `duplicates` and `transformed` all hold.

A stamp changes a single 32 x 32 rectangle, so these loops cannot tell an update that follows the changed pixels from one that follows the bounding rectangle of everything that changed, because for one cell the two are the same. The editor's header promises that the budget follows the area changed by every edit, and that the duplicate tally looks only at the chips touched. `Move` is the ordinary edit for which that distinction matters: it clears the cells the area leaves and fills the target, which gives two separate rectangles.

So the useful measurement is a move whose two cells are far apart, at a distance that grows with the sheet. If I moved the chip to the neighbouring cell, the bounding rectangle would be two chips on both sheets and the ratio would stay near 1 even for a bad update. I therefore send the chip half a sheet to the right and half a sheet down, wrapping around the edges.

Step 1 shows what this gives. Today the stamp loop on the 8192 sheet, which has 256 cells a side, computes 32 * (37 % 256) and 32 * (53 % 256), so it stamps at (1184, 1696). On the 512 sheet, with 16 cells a side, both remainders are 5 and the stamp goes to (160, 160). With the move, the chip at (1184, 1696) goes to (5280, 5792) and the chip at (160, 160) goes to (416, 416). Each move touches 2 * 1024 = 2048 pixels on either sheet. The rectangle spanning both cells is 4128 x 4128 pixels on the large sheet and 288 x 288 on the small one, about 205 times as many pixels. An update that worked on that rectangle would most likely miss a target of 2 by a wide margin, while the stamp ratios would not react.

The new loops should visit the same cells as the stamp loops, so the position rule belongs in one place. I put it in `TSheet` as `CellAt`, next to `Cells`, and let both stamp loops call it with `i++`. The expression is the one they use now and the counter still starts at 0, so the stamps land on the same cells in the same order. Copying the two multipliers into two more loops would also work, but then the four walks could drift apart. The move itself becomes `MoveChip`, because both new benchmarks need exactly the same edit and differ only in what they read afterwards.

The wrap needs a check for edge cases. `side` is 512 or 8192, so half of it is 256 or 4096, both multiples of 32, and the target is always on a chip origin. Adding half the side modulo the side never gives the same coordinate back, so source and target never coincide or overlap, and the target always lies wholly inside the sheet. This matters because an edit that changes no pixel records no step, and the following `Undo` would then have nothing of its own to take back. Here the cleared cell turns white, and the sheet's chips are probably all coloured, so every move should record a step.

I considered giving the existing benchmarks a further argument that selects stamp or move. That would change their names, for example `BM_StampUndoBudget/8192/0`, which `main` uses to look up the times, and it would put a branch in the timed loop. Two separate functions keep the stamp figures comparable with earlier runs and give the move its own names.

The order of registration needs some care. `Sheet` returns a reference, and the benchmarks for one size and alpha setting probably work on the same `TSheet`. Once `Duplicates` has been asked for on an editor, its tally is kept up to date by every later edit. If the move budget ran after the duplicate benchmarks, its opaque figures would probably include the duplicate update as well. So I register `BM_MoveUndoBudget` before `BM_StampUndoDuplicates`, and `BM_MoveUndoDuplicates` after it. Each iteration undoes its move, so the sheet goes back to its former pixels and later benchmarks start from the same picture.

The duplicate side gains some coverage beyond the two rectangles. On an opaque sheet the cleared cell is all white, which the duplicate search treats as an empty chip that belongs to no group, while the target takes on the content of the moved chip. The undo reverses both. As in the stamp version, I call `Duplicates` once before the loop, so that the first examination of every chip stays out of the timing.

The options and registration follow the existing ones: the same four argument pairs, microseconds, a minimum time of 1.0, five repetitions and only aggregates. The second argument keeps its meaning too, alpha for the budget and transformed copies for the duplicates. The cost is a longer full run, at least 40 seconds more for eight configurations of five one-second repetitions.

In `main` the four new ratios get their own lines, and their results join the return expression, so a missed move target makes the process return 1. `PrintRatio` prints nothing and returns true when either side did not run, so a command line that filters down to the stamp benchmarks behaves as it does now. The opening comment also has to say why the two cells are half a sheet apart, since otherwise the distance looks arbitrary.

The program is itself the check, so it needs no separate test. What it should pin down is that all four move ratios stay within 2. I expect that from what the editor promises, but the figures still have to be confirmed by a run on a quiet machine. The stamp ratios should come out as before, because their cells, calls and names are unchanged.

@@ -5,6 +5,9 @@
 // plane with transparent chips and stamps a chip with alpha. The cell stamped moves over the whole sheet.
 // The duplicate chips the status bar counts follow the same stamp and undo (plain copies, and copies flipped
 // or turned too): their update looks at the chips the change touched, so the target is at most 2 x as well.
+// Moving a chip and undoing it is measured in the same ways. A move changes two places, the cell it clears
+// and the cell it fills; they lie half a sheet apart here, so that an update that followed the area between
+// them, and not the two cells, would miss the target of 2 x.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,6 +66,17 @@
     Cells = Side / Chip;
     Editor.ColorBudget({});  // the first budget counts the whole sheet
   }
+
+  // The top-left pixel of the cell that iteration Step edits; the cells are spread over the sheet.
+  TPoint CellAt(int Step) const { return {Chip * (Step * 37 % Cells), Chip * (Step * 53 % Cells)}; }
+
+  // Moves the chip of that cell half a sheet to the right and half a sheet down, around the edges.
+  void MoveChip(int Step) {
+    const int side = Chip * Cells;
+    const TPoint from = CellAt(Step);
+    const TPoint to{(from.X + side / 2) % side, (from.Y + side / 2) % side};
+    Editor.Move(Rect(from.X, from.Y, from.X + Chip, from.Y + Chip), to, false);
+  }
 };
 
 TSheet& Sheet(int Side, bool Alpha) {
@@ -79,8 +93,7 @@
   const TSaveOptions options;
   int i = 0;
   for (auto _ : State) {
-    const TPoint cell{Chip * (i * 37 % sheet.Cells), Chip * (i * 53 % sheet.Cells)};
-    ++i;
+    const TPoint cell = sheet.CellAt(i++);
     sheet.Editor.Stamp(sheet.Stamp, origin, cell);
     benchmark::DoNotOptimize(sheet.Editor.ColorBudget(options));
     sheet.Editor.Undo();
@@ -90,6 +103,30 @@
 }
 
 BENCHMARK(BM_StampUndoBudget)
+    ->Args({512, 0})
+    ->Args({8192, 0})
+    ->Args({512, 1})
+    ->Args({8192, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Registered before the duplicate benchmarks: once an editor counts duplicates, every edit updates them too.
+void BM_MoveUndoBudget(benchmark::State& State) {
+  TSheet& sheet = Sheet(static_cast<int>(State.range(0)), State.range(1) != 0);
+  const TSaveOptions options;
+  int i = 0;
+  for (auto _ : State) {
+    sheet.MoveChip(i++);
+    benchmark::DoNotOptimize(sheet.Editor.ColorBudget(options));
+    sheet.Editor.Undo();
+    benchmark::DoNotOptimize(sheet.Editor.ColorBudget(options));
+  }
+  State.counters["budget"] = static_cast<double>(sheet.Editor.ColorBudget(options).size());
+}
+
+BENCHMARK(BM_MoveUndoBudget)
     ->Args({512, 0})
     ->Args({8192, 0})
     ->Args({512, 1})
@@ -107,8 +144,7 @@
   sheet.Editor.Duplicates(options);  // the first count examines every chip
   int i = 0;
   for (auto _ : State) {
-    const TPoint cell{Chip * (i * 37 % sheet.Cells), Chip * (i * 53 % sheet.Cells)};
-    ++i;
+    const TPoint cell = sheet.CellAt(i++);
     sheet.Editor.Stamp(sheet.Stamp, origin, cell);
     benchmark::DoNotOptimize(sheet.Editor.Duplicates(options).DuplicateCount());
     sheet.Editor.Undo();
@@ -118,6 +154,30 @@
 }
 
 BENCHMARK(BM_StampUndoDuplicates)
+    ->Args({512, 0})
+    ->Args({8192, 0})
+    ->Args({512, 1})
+    ->Args({8192, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_MoveUndoDuplicates(benchmark::State& State) {
+  TSheet& sheet = Sheet(static_cast<int>(State.range(0)), false);
+  const TDuplicateOptions options{State.range(1) != 0, std::nullopt};
+  sheet.Editor.Duplicates(options);  // the first count examines every chip
+  int i = 0;
+  for (auto _ : State) {
+    sheet.MoveChip(i++);
+    benchmark::DoNotOptimize(sheet.Editor.Duplicates(options).DuplicateCount());
+    sheet.Editor.Undo();
+    benchmark::DoNotOptimize(sheet.Editor.Duplicates(options).DuplicateCount());
+  }
+  State.counters["duplicates"] = static_cast<double>(sheet.Editor.Duplicates(options).DuplicateCount());
+}
+
+BENCHMARK(BM_MoveUndoDuplicates)
     ->Args({512, 0})
     ->Args({8192, 0})
     ->Args({512, 1})
@@ -142,5 +202,17 @@
   const bool transformed =
       bench::PrintRatio(reporter, "the same, flipped and turned copies too: 8192 / 512",
                         "BM_StampUndoDuplicates/8192/1", "BM_StampUndoDuplicates/512/1", 2);
-  return opaque && alpha && duplicates && transformed ? 0 : 1;
-}
+  const bool movedOpaque = bench::PrintRatio(reporter, "move, undo, budget: 8192 / 512",
+                                             "BM_MoveUndoBudget/8192/0", "BM_MoveUndoBudget/512/0", 2);
+  const bool movedAlpha = bench::PrintRatio(reporter, "the same with alpha: 8192 / 512",
+                                            "BM_MoveUndoBudget/8192/1", "BM_MoveUndoBudget/512/1", 2);
+  const bool movedDuplicates =
+      bench::PrintRatio(reporter, "move, undo, duplicate chips: 8192 / 512", "BM_MoveUndoDuplicates/8192/0",
+                        "BM_MoveUndoDuplicates/512/0", 2);
+  const bool movedTransformed =
+      bench::PrintRatio(reporter, "the same, flipped and turned copies too: 8192 / 512",
+                        "BM_MoveUndoDuplicates/8192/1", "BM_MoveUndoDuplicates/512/1", 2);
+  const bool stamps = opaque && alpha && duplicates && transformed;
+  const bool moves = movedOpaque && movedAlpha && movedDuplicates && movedTransformed;
+  return stamps && moves ? 0 : 1;
+}
